The waits in the desktop test driver do not keep to their limits. Waiting for a number of windows counts the pauses but not the time the commands take, misses a window that appears during the last pause, and with a timeout of 0 does not look. Starting the window manager goes on polling after the program has ended, and stopping it can block for ever if it ignores the request. Limits should be real elapsed time, a zero timeout should still look once, a window manager that ends early should be reported as not running promptly, and a stubborn one should be forced to stop.

WaitForWindows adds 20 to waited for each pass and compares the sum with timeoutMs. Only the usleep is counted, as its comment admits. Each pass also calls CountWindows, which has to run a command to learn the answer, so the caller's limit is really a limit on the number of passes. On a slow machine, where a limit matters most, the real wait drifts furthest from what was asked for.

A concrete case is a timeout of 3000, which the input test uses for its popup. The loop makes 150 passes. If one look takes 30 ms, a pass costs about 50 ms and a popup that never comes is reported after about 7.5 seconds. If the timing goes by a clock, the same call stops pausing at 3 seconds and gives its answer after one last look, so the overrun is the cost of a look and not a multiple of the limit.

The end of the loop has a second fault. The last pass looks, finds the wrong count, sleeps for 20 ms and then returns false without looking again. A window that is mapped during that pause is missed although it came within the limit. A timeout of 0 is the extreme form: the condition 0 < 0 fails at once, so the function returns false even when the right number of windows is already there.

The WindowManager constructor has the same loop in another form. It makes 1000 tries with a 20 ms pause, and its comment promises up to 20 s, but each try also runs xprop. If xprop takes 10 ms, the total is nearer 30 s. The constructor also never asks whether openbox is still alive. If the program is not installed or exits at once, nobody will name itself on the root window, and all 1000 tries are still made before the object gives up.

Both loops ask the same question, so I want one helper that owns the timing and takes the look as a callable. WaitUntil computes a deadline on std::chrono::steady_clock, looks, and pauses for 20 ms or until the deadline, whichever is sooner. Correcting waited by a guessed cost per command would keep the loops as they are, but any fixed guess is wrong on some machine. The steady clock also ignores adjustments of the system time, which the system clock does not.

The order inside the helper matters. It notes whether the deadline has passed before it calls look, and gives up only when that was already so. The final look therefore always starts at or after the deadline, and a change during the last pause is seen. The same rule makes a timeout of 0 do exactly one look. With the right number of windows already present, WaitForWindows(pid, 1, 0) goes from false to true, which is what a reader of the call would expect.

The price is that a wait can still run past its limit by the time of the commands already under way. If a look starts just before the deadline and ends after it, one more look follows. I accept that, because interrupting RunCommand halfway would need a change to code that many other checks probably rely on, and a final look is worth more than a strict cut-off. The overrun no longer grows with the number of passes.

For the early end of openbox, CommandEnded already answers the question without blocking. The constructor's look asks it first and only then runs xprop, so a dead program costs no further commands. Asking in that order also means that a program that has ended by then is not taken for a running one because the root window happens to carry the property. An exit is noticed at the next look, about 20 ms later plus the time of an xprop call in progress, instead of after the whole limit.

After an early exit the constructor must not signal the process. CommandEnded delivers the exit status, so it has most probably collected the process, and the ID may be given to another one. That is why ended is kept outside the lambda: when it is set, the constructor goes straight to m_pid = -1, which makes Running() false and leaves the destructor nothing to do. Only a program that is still alive at the deadline is stopped.

SpawnCommand may also fail to start anything and return a value that is not a process ID, probably -1. Today the constructor would poll to the end and then call kill with that value, and kill with -1 addresses every process the user may signal. Returning immediately when m_pid is not positive avoids both the pointless wait and the stray signal. Running() already treats such a value as not running, so the object is in a consistent state without further work.

Stopping needs a limit too. The destructor sends SIGTERM and then calls WaitCommand, which waits for as long as the program takes. A window manager that hangs would hang the whole test process in a destructor, where no assertion can report it. StopCommand gives it 5 seconds on the same clock, then sends SIGKILL and waits for it. Five seconds is generous for a small program that normally ends at once, and the constructor's failure path can share the function.

Callers keep their signatures and, in the ordinary case, their results. The known timeouts of 3000 and 15000 ms become somewhat shorter in real time on a slow machine, because the commands now count against them. I think both still leave ample room, since the input test describes its popup as coming at once. The 20 s for the window manager stays as a number but becomes true as a duration. With usleep gone, unistd.h has no further use here, and chrono, thread and algorithm take its place.

The tests worth having are a zero timeout with the program's one window already open, which should succeed, and a zero timeout with a wrong count, which should fail quickly. A wait for a count that never comes should take at least its limit and not several times as much, though I would keep the upper bound loose to avoid failures on a busy machine. With a PATH that lacks openbox, a WindowManager should report that it is not running well before 20 seconds have passed.

@@ -3,16 +3,19 @@
  * xprop and reading what they print. Windows are looked up by process ID, and the IDs found serve
  * to locate, click and count them. Screenshot checks rest on the grid geometry computed here,
  * offset by the client origin. A window manager can be run alongside for as long as its object
- * lives.
+ * lives. The limits of the waits are measured on a steady clock, so the time that the commands
+ * take counts against them.
  */
 #include "tests/app/DesktopProgram.h"
 
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace bingo::test {
 
@@ -26,6 +29,29 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at something that is waited for.
+constexpr std::chrono::milliseconds kPause {20};
+
+// Calls look until it returns true or timeoutMs have passed; tells whether it returned true. The
+// first look comes at once, whatever the limit. The last one starts at the deadline or after it,
+// so a wait can exceed its limit by the time of the looks under way then.
+template <typename Look>
+bool WaitUntil(int timeoutMs, Look look)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Taken before the look: a change during the last pause is still seen.
+        const bool last = Clock::now() >= deadline;
+        if (look())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kPause, deadline));
+    }
+}
 
 std::vector<unsigned long> Windows(pid_t pid)
 {
@@ -73,14 +99,8 @@
 
 bool WaitForWindows(pid_t pid, int count, int timeoutMs)
 {
-    // Only the sleeps are counted, so the real wait is longer by the time the commands take. A
-    // timeout of 0 returns false without looking.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        if (CountWindows(pid) == count)
-            return true;
-        usleep(20000);
-    }
-    return false;
+    // A timeout of 0 looks once.
+    return WaitUntil(timeoutMs, [&] { return CountWindows(pid) == count; });
 }
 
 bool ClickAt(unsigned long window, int x, int y)
@@ -117,17 +137,54 @@
     return ink > 2000;
 }
 
+namespace {
+
+// How long the window manager may take to start on a loaded machine, and to end when asked.
+constexpr int kStartMs = 20000;
+constexpr int kStopMs = 5000;
+
+bool HasEnded(pid_t pid)
+{
+    int status = 0;
+    return CommandEnded(pid, &status);
+}
+
+// A window manager names itself on the root window once it is running.
+bool NamedOnRoot()
+{
+    const auto r = RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+    return r.out.find("window id") != std::string::npos;
+}
+
+// Asks a spawned program to end, and forces it when it is still there after kStopMs.
+void StopCommand(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    // Once it has ended, its ID may belong to another process: no further signal then.
+    if (WaitUntil(kStopMs, [&] { return HasEnded(pid); }))
+        return;
+    kill(pid, SIGKILL);
+    WaitCommand(pid);
+}
+
+}  // namespace
+
 WindowManager::WindowManager()
 {
     m_pid = SpawnCommand({"openbox", "--sm-disable"});
-    // Running once it names itself on the root window.
-    for (int tries = 0; tries < 1000; ++tries) {  // up to 20 s on a loaded machine
-        if (RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos)
-            return;
-        usleep(20000);
-    }
-    kill(m_pid, SIGTERM);
-    WaitCommand(m_pid);
+    // Nothing was started: nothing to wait for, and no process to signal.
+    if (m_pid <= 0)
+        return;
+    // A program that has ended will not name itself any more, so the wait ends with it.
+    bool ended = false;
+    const bool settled = WaitUntil(kStartMs, [&] {
+        ended = HasEnded(m_pid);
+        return ended || NamedOnRoot();
+    });
+    if (settled && !ended)
+        return;
+    if (!ended)
+        StopCommand(m_pid);
     // Tells the destructor that there is nothing left to stop.
     m_pid = -1;
 }
@@ -136,8 +193,7 @@
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    WaitCommand(m_pid);
+    StopCommand(m_pid);
 }
 
 }  // namespace bingo::test
